When the repaint list goes over its limit, the pair of areas to join is picked by how many pixels the box around those two adds. That figure ignores any other area the box runs into. Such an area is joined as well, so a pair that looks cheap can end in a far larger box while a cheaper join was available, and the frame repaints much more than it needs to. The choice should go by the pixels that the finished join really adds. Areas must still never overlap, and must still cover everything added.

The weakness is in how `joinClosestPair` measures a candidate. For each pair it takes the box around the two areas and subtracts the sizes of those two, and it keeps the pair with the smallest result. The comment calls this the pixels the box adds that neither area covers, which is correct for two areas taken alone. The other areas in the list play no part in the figure.

The end of the same function shows why that matters. After the chosen box is stored and `bestJ` is erased, a comment admits that the new box may overlap a third area, and `joinOverlapping` is called to deal with it. That call keeps the areas disjoint, but it does so by enlarging the box, after the choice has been made. So the choice rests on one box, and the frame may paint a much larger one.

An example with a 1000x1000 output makes the gap concrete. Take 10x10 squares at (0, 0) and (20, 0), and between them a strip at (12, 5) that is 5 wide and 200 high. Two more 10x10 squares lie at (500, 500) and (525, 500), and four others lie at x 900 with y 0, 300, 600 and 900. These nine areas do not overlap, and the header sets the limit at 8, so one join is needed.

Under the present lines the first two squares have a 30x10 box, so their growth is 300 - 200 = 100. The squares at y 500 have a 35x10 box and a growth of 350 - 200 = 150. The first pair therefore wins. Its box crosses the top of the strip, the strip is taken in, and the result is a 30x205 box of 6150 pixels. The three areas in it covered 1200 pixels, so the join really adds 4950. The painted total goes from 1800 pixels to 6750, when 1950 was possible.

The figure I want is the growth of the box at the end of that chain. `settled` starts from the box around the pair and takes in each area that it overlaps but does not hold whole. It repeats until a full pass leaves the box unchanged, because one enlargement can make the box reach an area that was checked earlier. The box only ever grows, and it never leaves the box around all the areas, so the loop ends.

Once the box is settled, every area it overlaps lies wholly inside it. `uncoveredIn` can then subtract the size of each contained area, and since the areas are disjoint, no pixel is subtracted twice. What remains is exactly the number of pixels the join adds to the painted total. In the example the first pair now scores 4950 and the pair at y 500 still scores 150, so the second pair is joined and the total becomes 1950.

I considered rejecting any pair whose box overlaps a third area. That is simpler, but such a join can still be the cheapest one, for instance when the box only clips the corner of a small area. It could also leave no candidate in a crowded list, which would need a fallback. Measuring the finished join handles both situations with one rule and keeps the loop over pairs as it is.

Where a pair's box meets no other area, the score is the same as today: `settled` returns the box unchanged, and only the two areas are subtracted. The case in the existing comment, 10x10 squares at x 0 and 20 in one row, still gives 300 - 200 = 100 when nothing lies between them. The comparison stays strict, so the first pair found still wins a tie. I can start from the join of areas 0 and 1, which removes the need for an artificial maximum, and with it `<limits>`.

Ties can now fall differently in one situation. Suppose 10x10 squares are listed at x 0, then 20, then 10, all in one row. Today the first two score 100, so the squares at x 0 and 10 are joined with a growth of 0 and the one at x 20 stays separate. With the new score the first pair already has a growth of 0, because its box is fully covered by the three squares, and all three become one 30x10 area. The painted pixels are the same and there is one area fewer, which the header says saves a pass over the draws.

The final step needs little. I store the settled box at `bestI`, erase `bestJ` as before, and keep the call to `joinOverlapping`. Its role becomes narrower: the areas still overlapping the box are already inside it, so joining them removes their entries without enlarging it. Reusing that call also avoids a second piece of removal code. The comment there has to say this, since its present wording describes a box that may still grow.

The extra work is small. Nine areas make 36 pairs, and each pair scans the same short list a few times, only when the list has passed its limit. That is probably negligible next to painting several thousand unnecessary pixels. The renderer also feeds `share()` into a record it keeps, so a smaller painted total should be reflected there too.

A test should add the nine areas above and expect `share()` to be 0.00195, with the squares at (0, 0) and (20, 0) still not held by one area. A second one can add the row at x 0, 20 and 10 together with six distant squares, and check that one area holds the whole 30x10 row. Both should confirm that the areas stay disjoint and that each added rectangle is still held, since those guarantees must survive any change in which pair is chosen.

@@ -1,12 +1,13 @@
 /*
  * Keeps a short list of disjoint rectangles to paint again. Each one added is clipped to the
  * output, skipped if an area already holds it, and otherwise merged with whatever it overlaps;
- * only then is the list cut down to its limit by joining pairs. The queries scan that list.
+ * only then is the list cut down to its limit, by the join that adds the fewest pixels once its box
+ * has taken in every area it overlaps. The queries scan that list.
  */
 #include "engine/sdl/RepaintAreas.h"
 
 #include <cstdint>
-#include <limits>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
@@ -25,6 +26,43 @@
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Enlarges the box until each area it overlaps lies wholly inside it. Taking one area in may make the
+// box reach another, so the search repeats until a pass over the areas leaves the box as it was.
+SDL_Rect settled(SDL_Rect box, const std::vector<SDL_Rect>& areas) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const SDL_Rect& area : areas)
+            if (SDL_HasIntersection(&box, &area) && !contains(box, area)) {
+                box = boxAround(box, area);
+                grown = true;
+            }
+    }
+    return box;
+}
+
+// The pixels of a settled box that no area covers. Areas never overlap, and those the box meets lie
+// wholly inside it, so subtracting their sizes counts no pixel twice.
+std::int64_t uncoveredIn(const SDL_Rect& box, const std::vector<SDL_Rect>& areas) {
+    std::int64_t uncovered = areaOf(box);
+    for (const SDL_Rect& area : areas)
+        if (contains(box, area))
+            uncovered -= areaOf(area);
+    return uncovered;
+}
+
+// What joining two areas comes to in the end.
+struct Join {
+    SDL_Rect box;
+    std::int64_t growth; // pixels painted after the join that were not painted before
+};
+
+// 10x10 squares at x 0 and 20 in one row share a 30x10 box, so the growth is 300 - 200 = 100. If a
+// third area reaches into that box, the box grows to hold it and the growth is that of the larger box.
+Join joinOf(const std::vector<SDL_Rect>& areas, std::size_t i, std::size_t j) {
+    const SDL_Rect box = settled(boxAround(areas[i], areas[j]), areas);
+    return {box, uncoveredIn(box, areas)};
 }
 
 } // namespace
@@ -84,23 +122,23 @@
 // Needs at least two areas, which add ensures by calling it only above the limit.
 void RepaintAreas::joinClosestPair() {
     std::size_t bestI = 0, bestJ = 1;
-    std::int64_t leastGrowth = std::numeric_limits<std::int64_t>::max();
+    Join best = joinOf(areas_, bestI, bestJ);
     for (std::size_t i = 0; i < areas_.size(); ++i)
         for (std::size_t j = i + 1; j < areas_.size(); ++j) {
-            // Growth is the pixels the box adds that neither area covers: 10x10 squares at x 0 and
-            // 20 in one row share a 30x10 box, so 300 - 200 = 100.
-            const std::int64_t growth =
-                areaOf(boxAround(areas_[i], areas_[j])) - areaOf(areas_[i]) - areaOf(areas_[j]);
-            if (growth < leastGrowth) {
-                leastGrowth = growth;
+            // Compared by the finished join: a small box around the pair may still run into a
+            // large area and have to take it in.
+            const Join join = joinOf(areas_, i, j);
+            if (join.growth < best.growth) {
+                best = join;
                 bestI = i;
                 bestJ = j;
             }
         }
-    areas_[bestI] = boxAround(areas_[bestI], areas_[bestJ]);
+    areas_[bestI] = best.box;
     // bestJ is above bestI, so erasing it leaves the joined box in place.
     areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(bestJ));
-    // The new box may now overlap a third area.
+    // Any other area the box overlaps lies wholly inside it, so this drops those areas without
+    // enlarging the box.
     joinOverlapping();
 }
 
